When a pixel check in the image device tests fails, the report shows both colours as decimal numbers, and a refused record or a pixel outside the image is hard to recognise as the cause. Failure output should show colours as 0xRRGGBB and state those two causes plainly.

At masks a pixel to 0xRRGGBB, but it returns a plain uint32_t, and the constants kWhite to kGrey have the same type. GoogleTest prints such values in decimal. If a check expects kRed and finds white, the report compares 16777215 with 16711680, and the reader has to convert both numbers to learn which colours are meant. With a small colour type that has its own PrintTo, the same failure reads 0xFFFFFF against 0xFF0000.

Two other failures are also poorly explained. Play returns an empty QImage when TGPMetafile::Read refuses the record, and its EXPECT_TRUE(file) only says that the value is false. A caller that goes on to read a pixel then calls QImage::pixel with a position that is not valid, for which Qt promises no meaningful colour. A wrong coordinate in a test ends the same way. I let Play report the size of the refused record, so that an empty record can be told from a damaged one. At now names the position and the image size when the position is invalid. For pixel (50, 50) of an empty image, it reports that the pixel lies outside the 0 x 0 image.

I could append a hex message to each check instead, but that repeats the same text throughout the tests and is easily forgotten in the next one. Putting the formatting in the type keeps the EXPECT_EQ lines as they are, because both At and the constants change type together. The type needs only operator== for this. PrintTo is a friend, so GoogleTest finds it by argument-dependent lookup, and snprintf pads to six digits without changing the stream's flags.

For an invalid position, At must not return a value that could equal one of the constants. Zero would pass as kBlack, so it returns ~0u, which has bits above the 24 colour bits and therefore equals no masked pixel. Valid pixels are still masked and compared by the same number, so those comparisons give the same result. No separate test is needed, since the existing pixel checks already go through At and the new comparison.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -48,7 +49,7 @@
 QImage Play(const std::vector<uint8_t>& Record, double Scale = 1)
 {
     auto file = TGPMetafile::Read(Record.data(), Record.size());
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(file) << "TGPMetafile::Read refused the record of " << Record.size() << " bytes";
     if (!file)
         return {};
     QImage image(int(file->GetFrameWidth() * Scale + 0.5), int(file->GetFrameHeight() * Scale + 0.5),
@@ -65,13 +66,30 @@
     return Play(Record(Content, Box, Rotate));
 }
 
+// A colour as 0xRRGGBB, which failed checks print in that form.
+struct TRgb {
+    uint32_t Value;
+    bool operator==(const TRgb& Other) const { return Value == Other.Value; }
+    friend void PrintTo(const TRgb& Colour, std::ostream* Out)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(Colour.Value));
+        *Out << text;
+    }
+};
+
 // The pixel at device (X, Y) counted from the top-left corner, as 0xRRGGBB.
-uint32_t At(const QImage& Image, int X, int Y)
-{
-    return Image.pixel(X, Y) & 0xFFFFFF;
-}
-
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080;
+TRgb At(const QImage& Image, int X, int Y)
+{
+    if (!Image.valid(X, Y)) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside the " << Image.width() << " x "
+                      << Image.height() << " image";
+        return {~0u}; // equals no colour
+    }
+    return {Image.pixel(X, Y) & 0xFFFFFF};
+}
+
+constexpr TRgb kWhite{0xFFFFFF}, kBlack{0}, kRed{0xFF0000}, kBlue{0x0000FF}, kGrey{0x808080};
 
 TEST_F(ImageDevice, PageStartsWhiteUnlessTransparent)
 {
